The shaper tests cover little of the unusual input that the shaper accepts. The text that decides no direction is only tried with the left-to-right default, and the empty text only at that one level. Feature ranges are not checked after a multi-byte character, nor when they are empty or start past the end of the text. Ill-formed UTF-8 is only tried as one stray byte at the end of a text. Please cover these inputs, plus a fixed level that contradicts the first strong character, so that a regression in any of them fails a test.

The direction case named "left to right where nothing decides" shapes "12 / 34" with bidiLevelAutoLeftToRight and expects one left-to-right run. That pins only half of the contract. Shaper.h also offers bidiLevelAutoRightToLeft, and it accepts plain even or odd levels for a fixed direction. If the shaper treated both automatic levels alike, or ignored a fixed level, this case would still pass.

With the right-to-left default, the same "12 / 34" has to come out differently. Both numbers get level 2 in a paragraph at level 1. The slash has spaces around it, so it does not join the numbers, and " / " resolves to level 1. From left to right the runs are therefore "34", " / " and "12", and only the middle one reads right to left. For a fixed level I choose "abc !" at level 1: "abc" gets level 2 and " !" stays at level 1, so " !" comes first on screen. Both fit the existing table, whose loop already compares direction, glyphs and positions with HarfBuzz, so no separate test is needed. The comment at the top of the file mentions only the first strong character as the source of the direction, so it has to allow for a level that fixes it.

For features, the existing checks near the end of the test expect 6 pixels for a tabular digit and 2 for a kerned proportional one, in a text made only of the digit 1. In such a text a byte offset and a character index are the same number, so a mix-up between the two cannot show. I want a multi-byte character in front of the digits that does not move them into another font run. U+10FFFD suits this: it takes four bytes, and the fallback rules leave it with the requested face when no installed font maps it.

In that text the four digits sit at bytes 4 to 7 and are glyphs 1 to 4. With kern switched off, a proportional digit is 3 pixels wide at size 10. A tnum range of bytes 4 to 5 must widen the first digit to 6 pixels, and the four digits together must take 15. If the range were read as character indexes, the last digit would be widened instead. The sum would still be 15, but the first digit would measure 3, so I check the first digit's width as well as the total.

The same call can carry two more tnum ranges that must do nothing: an empty one at byte 6 and one from 100 to 200, well past the eight bytes of text. If either had an effect, the total would exceed 15 pixels. I leave out ranges whose end lies before their start, and ranges that cut through a character, because the header does not say what those mean and a test should not invent a rule.

The ill-formed text "Caf\xE9" ends right after its stray byte, so it shows neither how the decoder resumes nor how many bytes one replacement covers. Utf8.h says that an ill-formed sequence is skipped up to its longest valid start, and by at least one byte. In "a\xE2\x82z\x82\x82z" the bytes E2 82 are one truncated start and give a single U+FFFD, whereas the two lone 82 bytes give one each. That makes six glyphs with clusters 0, 1, 3, 4, 5 and 6. Comparing the complete glyph and cluster lists also shows that both "z" letters survive after the damage.

The empty text is shaped only with bidiLevelAutoLeftToRight at present. Since it has no character that could decide a direction, the automatic and the fixed levels may well take different routes through the bidi code. I run it at 0, 1 and both automatic levels, and each must give no runs. Printing the level with a failure tells which one broke.

All of these expectations follow from the comments in the headers, from the Unicode bidi rules or from widths that the feature test already relies on. The results that still depend on the system are the missing glyph for U+10FFFD, which assumes that no installed font maps that character, and the DejaVu face, which the tests already need. For the new width checks I use a tolerance of 1e-3, because they compare sums and differences of floats.

@@ -1,7 +1,7 @@
 // The line shaper against HarfBuzz called directly: each run of a line holds exactly what hb_shape
 // gives for that run's text with the run's direction, script and language; runs come in visual
-// order with the paragraph direction of the first strong character; fonts fall back through
-// fontconfig where the face lacks a character.
+// order with the paragraph direction of the first strong character, unless the level fixes it; fonts
+// fall back through fontconfig where the face lacks a character.
 #include "platform/text/Shaper.h"
 
 #include "TextTestSupport.h"
@@ -209,6 +209,17 @@
          "12 / 34",
          gfx::bidiLevelAutoLeftToRight,
          {{"12 / 34", false, fourCharTag("Zyyy")}}},
+        // The numbers have level 2 in a paragraph at level 1, and what stands between them has level 1.
+        {"right to left where nothing decides",
+         "12 / 34",
+         gfx::bidiLevelAutoRightToLeft,
+         {{"34", false, fourCharTag("Zyyy")},
+          {" / ", true, fourCharTag("Zyyy")},
+          {"12", false, fourCharTag("Zyyy")}}},
+        {"a fixed level against the first strong character",
+         "abc !",
+         1,
+         {{" !", true, fourCharTag("Latn")}, {"abc", false, fourCharTag("Latn")}}},
     };
     const float size = 20.0f;
     const gfx::Font font(gfx::Typeface::makeFromFile(texttest::dejaVuSans()), size);
@@ -306,6 +317,19 @@
     // No features are passed here, so the kern pair applies by default.
     const auto plain = shape("11", font, gfx::bidiLevelAutoLeftToRight);
     EXPECT_NEAR(plain[0].advance.x, 5.0f, 1e-4); // 300 - 100 + 300 units
+    // U+10FFFD stays with the face as its missing glyph and takes bytes 0 to 3, so the first digit is
+    // byte 4 but character 1. The empty range and the one past the text must reach nothing.
+    const auto shifted = shape(std::string("\xF4\x8F\xBF\xBD") + "1111", font, gfx::bidiLevelAutoLeftToRight,
+                               {{fourCharTag("kern"), 0, 0, 1000},
+                                {fourCharTag("tnum"), 1, 4, 5},
+                                {fourCharTag("tnum"), 1, 6, 6},
+                                {fourCharTag("tnum"), 1, 100, 200}});
+    ASSERT_EQ(shifted.size(), 1u);
+    const RecordedRun& run = shifted[0];
+    ASSERT_EQ(run.glyphs.size(), 5u);
+    EXPECT_NEAR(run.positions[2].x - run.positions[1].x, 6.0f, 1e-3);
+    // One tabular digit and three proportional ones without kerning: 6 + 3 * 3 pixels.
+    EXPECT_NEAR(run.start.x + run.advance.x - run.positions[1].x, 15.0f, 1e-3);
 }
 
 TEST(Shaper, CharactersTheFaceLacksFallBackToASystemFace)
@@ -338,15 +362,26 @@
     ASSERT_EQ(runs[0].glyphs.size(), 4u);
     EXPECT_EQ(runs[0].glyphs[3], face->glyphForCodePoint(0xFFFD));
     EXPECT_EQ(runs[0].clusters[3], 3u);
+    // Inside a text, E2 82 is the start of one unfinished character and gives one U+FFFD; the two
+    // lone continuation bytes after the first z give one each.
+    const auto inner = shape("a\xE2\x82z\x82\x82z", gfx::Font(face, 12.0f), gfx::bidiLevelAutoLeftToRight);
+    ASSERT_EQ(inner.size(), 1u);
+    const gfx::GlyphID a = face->glyphForCodePoint(U'a');
+    const gfx::GlyphID z = face->glyphForCodePoint(U'z');
+    const gfx::GlyphID bad = face->glyphForCodePoint(0xFFFD);
+    EXPECT_EQ(inner[0].glyphs, (std::vector<gfx::GlyphID>{a, bad, z, bad, bad, z}));
+    EXPECT_EQ(inner[0].clusters, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6}));
 }
 
 TEST(Shaper, AnEmptyTextGivesAnEmptyLine)
 {
     // shape() itself checks that one line was begun; what is left to check is that no run came
     // with it.
-    const auto runs = shape("", gfx::Font(gfx::Typeface::makeFromFile(texttest::dejaVuSans()), 12.0f),
-                            gfx::bidiLevelAutoLeftToRight);
-    EXPECT_TRUE(runs.empty());
+    const gfx::Font font(gfx::Typeface::makeFromFile(texttest::dejaVuSans()), 12.0f);
+    // Fixed levels and automatic ones alike, though no character can decide a direction here.
+    for (const std::uint8_t level : {std::uint8_t(0), std::uint8_t(1), gfx::bidiLevelAutoLeftToRight,
+                                     gfx::bidiLevelAutoRightToLeft})
+        EXPECT_TRUE(shape("", font, level).empty()) << int(level);
 }
 
 TEST(Shaper, VisualOrderReversesRunsFromTheHighestLevelDown)
